The F1 help window limits its text to 60 cells, or fewer on a narrow desktop, but it does nothing with lines longer than that, so their ends cannot be read by any key. The caller prepares its lines for 60 cells whatever the desktop width, so a narrow terminal hides part of the key descriptions. Text that does not fit should continue on further rows, broken between words where possible and keeping the line's indentation. The extra rows should count towards the window's height and scrolling. Lines that fit should look as they do now.

makeHelpWindow measures the widest line and then limits textWidth to the smaller of kHelpTextWidth and desktopSize.x minus two side margins. That limit is right for the dialog, but the lines themselves are never adapted to it. The next statement counts lines.size() as the number of rows, so a line wider than textWidth still gets one row, and its end falls outside the text area. The window scrolls only vertically, so the operator has no way to reach that end.

This can happen in ordinary use. The caller in remote_app.cc passes kHelpTextWidth to helpLines, so the text is probably already laid out for 60 cells. With kSideMargin at 2, a desktop narrower than 64 columns makes textWidth smaller than that, and nothing after that point splits the lines again.

Take a desktop 40 columns wide and the 42-character line "Ctrl+PgDn  Go to the last line of the list". The present code sets textWidth to 36 and counts one row, so only "Ctrl+PgDn  Go to the last line of th" fits. With wrapping, the last blank at or before index 36 is at index 33, so the first row is "Ctrl+PgDn  Go to the last line of" and the second row is "the list". The line now counts as two rows. On an 80-column desktop the limit is 60, and the same line stays whole.

I considered passing a narrower width to helpLines instead. That would move knowledge of the margins into the caller, and makeHelpWindow would still lose the end of any line that arrives too long. Horizontal scrolling is the other option, but it needs additional state in HelpText and makes the operator move sideways to read one sentence. makeHelpWindow already knows the final width, so it is the natural place to wrap. If I replace lines right after textWidth is settled and before rows is computed, the height follows from the wrapped text without further work, and whatever later counts the lines sees the wrapped ones too.

I keep textWidth as computed from the original lines. Wrapping can make the widest row a little shorter than the limit, as with 33 against 36 above, but shrinking the dialog to match would gain nothing and would change its width on narrow desktops. Only the number of rows changes, and only when some line is too long.

The break needs some care. The search for a blank includes the cell just past the edge, so a word that ends exactly at the edge stays on its row. If there is no blank after the start of the text, as with one very long word, the row is cut at the full width. Blanks at the break are skipped, and a line whose excess is only trailing blanks therefore does not produce an empty extra row. Continuation rows repeat the line's leading blanks, so an indented entry stays recognisable as one entry.

The loop must also always make progress. Each pass puts the indent back in front of the remaining text, so the break has to lie beyond the indent. Limiting the indent to half the width ensures this when the cut falls at the edge, and a cut at a blank is accepted only after the first character that is not blank. A width of 0 would defeat this reasoning, and a desktop of 4 columns or fewer would give 0 or a negative number, so the width passed to the wrapping is at least 1.

A test should build the window for a 40-column desktop with the line above and check that both "the last line of" and "the list" appear in full on consecutive rows. Further cases should cover an indented line, a word longer than the width, a line that exactly fills the width, and a line with trailing blanks beyond it. One more case should use enough long lines that only the wrapped count exceeds the 19 rows of kMaxRows, and check that End reaches the final piece. Lines that fit should give the same rows as before.

@@ -3,6 +3,8 @@
 #include "app/help_window.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/toolkit/keys.h"
 #include "platform/toolkit/palette.h"
@@ -13,8 +15,9 @@
 namespace kb = toolkit::kb;
 
 // Shows lines of text in a centred dialog and scrolls them by key or by scroll bar. makeHelpWindow
-// sizes the dialog from the text and the desktop, inserts the bar, then gives the lines and a
-// pointer to the bar to HelpText. The first visible line and the bar's value follow each other:
+// takes the width from the text and the desktop, wraps the lines that are longer, and takes the
+// height from the wrapped text. It inserts the bar, then gives the wrapped lines and a pointer to
+// the bar to HelpText. The first visible line and the bar's value follow each other:
 // scrollTo() sets the bar, and the bar's broadcast brings its value back through handleEvent().
 // Both stay within 0 and lastTop().
 constexpr const char* kHelpTitle = "KEYS";
@@ -22,6 +25,32 @@
 constexpr int kSideMargin = 2;
 // With the two frame rows the dialog is at most 21 rows high; a longer text scrolls.
 constexpr int kMaxRows = 19;
+
+// Appends `line` to `rows` in pieces of at most `width` cells; `width` is at least 1. The pieces
+// after the first start with the indent of the line.
+void appendWrapped(std::vector<std::string>& rows, std::string line, size_t width) {
+  // At most half the width, so that every piece has room for text and the loop ends.
+  const size_t indent = std::min(line.find_first_not_of(' '), width / 2);
+  while (line.size() > width) {
+    // The cell after the last one is searched too, because a word may end right at the edge.
+    size_t cut = line.find_last_of(' ', width);
+    // Without a blank behind the start of the text, the word itself is cut.
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = width;
+    rows.push_back(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    // Only blanks were too long; they need no row of their own.
+    if (next == std::string::npos) return;
+    line = std::string(indent, ' ') + line.substr(next);
+  }
+  rows.push_back(std::move(line));
+}
+
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, size_t width) {
+  std::vector<std::string> rows;
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) appendWrapped(rows, line, width);
+  return rows;
+}
 
 }  // namespace
 
@@ -103,6 +132,8 @@
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, static_cast<int>(line.size()));
   textWidth = std::min(textWidth, std::min(kHelpTextWidth, desktopSize.x - 2 * kSideMargin));
+  // Must come before the rows are counted: a line that is too long for the dialog takes several.
+  lines = wrapLines(lines, static_cast<size_t>(std::max(textWidth, 1)));
   // On an 80 x 23 desktop 40 lines get 19 rows, so with text of the full 60 cells the dialog is 64
   // x 21.
   const int rows = std::min({static_cast<int>(lines.size()), kMaxRows, desktopSize.y - 2});
